The benchmark statistics tests leave part of the interface unchecked. The smallest value of a sample is never compared, percentiles are asked for at 99 % only, and a fitted line is judged by its coefficients but never by the value it predicts. The general number format with chosen decimals and an optional unit has no test either. A mistake in any of these would put a wrong figure in the benchmark table while the tests still pass. Please cover them with small, hand-checkable cases, and keep every existing check as strict as it is.

The order statistics test takes a sample and compares three results: the median, the 99th percentile and the maximum. The benchmark header also declares `minimum`, and it promises 0 for every statistic of an empty sample. Nothing here holds `minimum` to that promise or to any other result, so this is the first gap to close.

The percentile check has a narrower problem. `orderStatistics` calls `bench::percentile(values, 99)` with the constant 99, so the `percent` argument never varies. A version that ignored the argument and always used 99 would pass every row. In most of the rows the expected p99 also equals the expected maximum, and only the sample from 1 to 100 separates the two, with 99.0 against 100.0.

For `minimum` I add a `min` column to the existing table instead of writing a separate test. The samples already suit it: they include an empty one, a single value, unsorted ones and a negative one. The row with the values 3, 1, 2 expects 1.0, so returning the first element, which is 3, would fail. The single value 7 expects 7.0, which catches a running minimum that starts at 0. The negative row expects -3.0, and the empty row expects 0.0.

Percentiles at other percentages need their own table, because the percentage becomes an input. Adding a percentage column to the order statistics table would mix two questions and would blur the meaning of `p99`. A separate `percentile` test with the sample, the percentage and the expected value keeps each row readable, and the existing 99 % comparison stays where it is.

The most useful sample is 4, 1, 3, 2, because its order statistics are easy to work out by hand. At 50 % the nearest rank is 0.5 × 4 = 2, and the second smallest value is 2. The median of the same sample is 2.5, so this row separates nearest rank from interpolation. Under the present lines the only percentile this sample is asked for is the 99th, which is 4.0, and that result says nothing about the middle of the sample.

The boundary between two ranks deserves two rows. At 25 % the rank is exactly 1 and the result is 1, so a calculation that always moves one rank further would return 2 and fail. At 26 % the product is 1.04, which rounds up to rank 2, so the result is 2. Rounding down, or to the nearest integer, would return 1 instead. Together these two rows fix the direction of rounding from both sides.

The remaining percentile rows cover the ends and the special samples. A percentage of 1 still selects the smallest value, and 100 selects the largest. In a sample with three fives and a one, 50 % gives 5, so equal values count separately. The empty sample gives 0. I leave out a percentage of 0, because the nearest rank would then be zero, and I would rather not fix a meaning for it in a test.

The line fit is checked through `fit.intercept` and `fit.slope`. `LinearFit` also offers `at`, which turns these coefficients into a prediction, and that function is not called in this test. It is a short formula, but exchanging the intercept and the slope inside it would go unnoticed. For the exact line through the values 1, 3, 5, the intercept is 1 and the slope is 2, so the prediction at x = 4 must be 9. With the two exchanged it would be 6.

I put the point and the expected prediction in the same table as the coefficients, so that each fit is computed once and judged completely. The scattered points give 8 at x = 4, because the fitted line is y = 2x. When both x values are 4, the line is flat, so x = 10 still gives the mean, 2. A fit without points predicts 0 at x = 3.

None of the present fits has a negative slope, so I also add a falling line through 5, 3, 1. Its intercept is 5 and its slope is -2, and at x = 4 it predicts -3. The new comparison adds 1.0 to both sides, as the two comparisons before it do. This matters for the fit without points, where the expected prediction is zero and a relative comparison would otherwise be too strict if the result carried a rounding error.

The last gap is `bench::fixed`. The header describes it as a number with the given digits after the point, followed by the unit, if any, after a space. The duration test beside it covers a format that chooses its own decimals, which is a different contract. I therefore give `fixed` its own table with the value, the number of decimals, the unit and the text.

Its rows check rounding in both directions: 12.34 with one decimal becomes `12.3 MB`, and 12.36 becomes `12.4 MB`. The value 3.0 with two decimals must keep its zeros as `3.00 s`, and 2.7 without decimals becomes `3 %`, with no point left behind. A negative value checks the sign. An empty unit must give `0.500` without a trailing space, which would be easy to miss by eye in a table. I avoid values halfway between two results, such as 0.125 with two decimals, because the rounding of ties is not part of the description.

All of this stays within the test class and uses the `Values` alias and the Qt Test macros already in use. The existing inputs and expectations keep their values, and the affected rows only gain further expected results. The new slots need declarations under `private slots`, because Qt Test finds both the tests and their `_data` functions there. If one of the new rows ever fails, its name should point directly to the rule that was broken.

@@ -13,12 +13,16 @@
 private slots:
     void orderStatistics_data();
     void orderStatistics();
+    void percentile_data();
+    void percentile();
     void fitLine_data();
     void fitLine();
     void ratioText_data();
     void ratioText();
     void duration_data();
     void duration();
+    void fixed_data();
+    void fixed();
 };
 
 void TestBenchStats::orderStatistics_data()
@@ -27,22 +31,24 @@
     QTest::addColumn<double>("median");
     QTest::addColumn<double>("p99");
     QTest::addColumn<double>("max");
+    QTest::addColumn<double>("min");
     Values hundred;
     // Counts down from 100 to 1, so the statistics must sort before ranking.
     for (int i = 100; i >= 1; --i)
         hundred.push_back(i);
     // Empty input gives 0 for each statistic.
-    QTest::newRow("empty") << Values{} << 0.0 << 0.0 << 0.0;
-    QTest::newRow("one") << Values{7} << 7.0 << 7.0 << 7.0;
-    QTest::newRow("odd count, unsorted") << Values{3, 1, 2} << 2.0 << 3.0 << 3.0;
+    QTest::newRow("empty") << Values{} << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("one") << Values{7} << 7.0 << 7.0 << 7.0 << 7.0;
+    QTest::newRow("odd count, unsorted") << Values{3, 1, 2} << 2.0 << 3.0 << 3.0 << 1.0;
     // The middle two of 1, 2, 3, 4 are 2 and 3, so the median is 2.5.
-    QTest::newRow("even count: mean of the middle two") << Values{4, 1, 3, 2} << 2.5 << 4.0 << 4.0;
+    QTest::newRow("even count: mean of the middle two")
+        << Values{4, 1, 3, 2} << 2.5 << 4.0 << 4.0 << 1.0;
     // Nearest rank: 99 % of 100 values is the 99th smallest.
-    QTest::newRow("1 to 100") << hundred << 50.5 << 99.0 << 100.0;
+    QTest::newRow("1 to 100") << hundred << 50.5 << 99.0 << 100.0 << 1.0;
     // Nearest rank for ten values: 0.99 × 10 = 9.9 rounds up to rank 10.
     QTest::newRow("ten values: p99 is the largest")
-        << Values{10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 5.5 << 10.0 << 10.0;
-    QTest::newRow("negative") << Values{-3, -1, -2} << -2.0 << -1.0 << -1.0;
+        << Values{10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 5.5 << 10.0 << 10.0 << 1.0;
+    QTest::newRow("negative") << Values{-3, -1, -2} << -2.0 << -1.0 << -1.0 << -3.0;
 }
 
 void TestBenchStats::orderStatistics()
@@ -51,9 +57,37 @@
     QFETCH(double, median);
     QFETCH(double, p99);
     QFETCH(double, max);
+    QFETCH(double, min);
     QCOMPARE(bench::median(values), median);
     QCOMPARE(bench::percentile(values, 99), p99);
     QCOMPARE(bench::maximum(values), max);
+    QCOMPARE(bench::minimum(values), min);
+}
+
+void TestBenchStats::percentile_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("expected");
+    const Values four{4, 1, 3, 2};
+    // Nearest rank picks a value of the sample: 50 % gives 2, although the median is 2.5.
+    QTest::newRow("half of an even count: no mean") << four << 50.0 << 2.0;
+    // 0.25 × 4 is exactly rank 1, and 0.26 × 4 = 1.04 rounds up to rank 2.
+    QTest::newRow("exactly on a rank") << four << 25.0 << 1.0;
+    QTest::newRow("just past a rank") << four << 26.0 << 2.0;
+    QTest::newRow("1 %: the smallest") << four << 1.0 << 1.0;
+    QTest::newRow("100 %: the largest") << four << 100.0 << 4.0;
+    // Equal values take a rank each: the second of 1, 5, 5, 5 is 5.
+    QTest::newRow("repeated values") << Values{5, 1, 5, 5} << 50.0 << 5.0;
+    QTest::newRow("empty") << Values{} << 50.0 << 0.0;
+}
+
+void TestBenchStats::percentile()
+{
+    QFETCH(Values, values);
+    QFETCH(double, percent);
+    QFETCH(double, expected);
+    QCOMPARE(bench::percentile(values, percent), expected);
 }
 
 void TestBenchStats::fitLine_data()
@@ -62,15 +96,20 @@
     QTest::addColumn<Values>("ys");
     QTest::addColumn<double>("intercept");
     QTest::addColumn<double>("slope");
-    QTest::newRow("exact line") << Values{0, 1, 2} << Values{1, 3, 5} << 1.0 << 2.0;
+    // The fitted line must pass through (x, y); x lies outside the sample.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("exact line") << Values{0, 1, 2} << Values{1, 3, 5} << 1.0 << 2.0 << 4.0 << 9.0;
+    QTest::newRow("falling line")
+        << Values{0, 1, 2} << Values{5, 3, 1} << 5.0 << -2.0 << 4.0 << -3.0;
     // Residuals +1, -2, +1 around y = 2x: least squares keeps the line.
-    QTest::newRow("scattered") << Values{1, 2, 3} << Values{3, 2, 7} << 0.0 << 2.0;
+    QTest::newRow("scattered") << Values{1, 2, 3} << Values{3, 2, 7} << 0.0 << 2.0 << 4.0 << 8.0;
     // When every x is the same, the fit falls back to slope 0 through the mean of y: (1 + 3) / 2 =
     // 2.
     QTest::newRow("one x only: flat through the mean")
-        << Values{4, 4} << Values{1, 3} << 2.0 << 0.0;
+        << Values{4, 4} << Values{1, 3} << 2.0 << 0.0 << 10.0 << 2.0;
     // No points gives a zero line rather than a failure.
-    QTest::newRow("no points") << Values{} << Values{} << 0.0 << 0.0;
+    QTest::newRow("no points") << Values{} << Values{} << 0.0 << 0.0 << 3.0 << 0.0;
 }
 
 void TestBenchStats::fitLine()
@@ -79,9 +118,12 @@
     QFETCH(Values, ys);
     QFETCH(double, intercept);
     QFETCH(double, slope);
+    QFETCH(double, x);
+    QFETCH(double, y);
     const bench::LinearFit fit = bench::fitLine(xs, ys);
     QCOMPARE(fit.intercept + 1.0, intercept + 1.0); // fuzzy compare, also near zero
     QCOMPARE(fit.slope + 1.0, slope + 1.0);
+    QCOMPARE(fit.at(x) + 1.0, y + 1.0);
 }
 
 void TestBenchStats::ratioText_data()
@@ -133,5 +175,30 @@
     QCOMPARE(QString::fromStdString(bench::duration(milliseconds)), text);
 }
 
+void TestBenchStats::fixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded down") << 12.34 << 1 << "MB" << "12.3 MB";
+    QTest::newRow("rounded up") << 12.36 << 1 << "MB" << "12.4 MB";
+    // Zeros fill the digits asked for; without decimals the point goes as well.
+    QTest::newRow("trailing zeros") << 3.0 << 2 << "s" << "3.00 s";
+    QTest::newRow("no decimals") << 2.7 << 0 << "%" << "3 %";
+    QTest::newRow("negative") << -1.26 << 1 << "ms" << "-1.3 ms";
+    // Without a unit there is no space after the number.
+    QTest::newRow("no unit") << 0.5 << 3 << QString() << "0.500";
+}
+
+void TestBenchStats::fixed()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(bench::fixed(value, decimals, unit.toStdString())), text);
+}
+
 QTEST_APPLESS_MAIN(TestBenchStats)
 #include "tst_benchstats.moc"
